Applying the initial panelio commands mixes checking the option text with driving the device. With a list such as "0x88,300", the first command already reaches /dev/panelio before the second is rejected, and the descriptor is still open when the exception leaves. A bad list should be rejected before the device is touched, with the same exception and message. Valid lists should behave as they do today.

apply_panelio_init does two jobs in one loop. It splits the comma-separated text and validates each item with strtoul, and in the same iteration it writes the resulting byte to the descriptor it opened on /dev/panelio. Because the open comes before the loop, validation runs while the device is in use. The throw for a bad item therefore skips nodes.close(fd), and any earlier items have already been written. The parsing details, such as base 0 and the empty-item check, also hide the short sequence that matters here: open, write, close, clear the record.

I want the text turned into bytes first and the device driven second. A helper in the anonymous namespace, next to panel_map, suits this, because panel_map already does the same sort of work: it turns an option string into a value or throws std::invalid_argument. The helper returns a std::vector<uint8_t>, so I include <vector> directly. A smaller helper that converts a single item would shorten the loop, but it would still throw between the open and the close. Catching the exception in order to close the descriptor would add a path whose only purpose is to undo work that need not have started.

Take "0x88,17". Today the loop writes 0x88 and then 0x11, each as a one-byte write. Afterwards the helper returns those two values and the function writes them in the same order, still one byte per call. Merging them into a single write would be shorter, but it would change what the module receives, so I keep the separate writes. Now take "0x88,300". Today 0x88 is written, then 300 fails the b > 0xFF comparison and the exception says "bad panelio command: 300" while fd is open. Afterwards the same exception with the same text is thrown before nodes.open is called, and 0x88 is not written.

The acceptance rules move over unchanged. An empty item in the middle, as in "0x88,,0x11", is still rejected, because strtoul alone would read it as 0. A trailing comma, as in "0x88,", is still accepted, because std::getline produces no final empty item. An empty option string still returns early, before any parsing, so in that case the device is not opened and log.clear() is not called. For a valid list, log.clear() still follows the close, so the record starts empty as before.

A test should build a machine with "0x88,17" and check that the outputs reflect both commands and that the event log holds no trace of them. It should also check that "0x88,300" and "0x88,,0x11" throw std::invalid_argument with the present messages. The earlier rejection is harder to observe from outside, since the exception probably leaves the constructor and no machine remains to inspect. The order of the calls in the function is what guarantees it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "vboard/chrdev.h"
 
@@ -27,6 +28,23 @@
   if (name == "factory") return TouchPanel::factory();
   if (name == "wide") return TouchPanel::wide();
   throw std::invalid_argument("unknown panel: " + name);
+}
+
+// The command bytes in a comma-separated list. Throws on the first item that is not a byte, so a
+// caller that parses before it opens the device sends nothing of a bad list.
+std::vector<uint8_t> command_bytes(const std::string& list) {
+  std::vector<uint8_t> values;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    // Base 0 takes hex, decimal or octal, so "0x88,17" becomes the two bytes 0x88 and 0x11.
+    unsigned long b = std::strtoul(item.c_str(), &end, 0);
+    // The empty check is needed because strtoul gives 0 for an empty item, which would otherwise
+    // pass as a command in "0x88,,0x11".
+    if (item.empty() || *end || b > 0xFF) throw std::invalid_argument("bad panelio command: " + item);
+    values.push_back(uint8_t(b));
+  }
+  return values;
 }
 
 }  // namespace
@@ -120,19 +138,11 @@
 // module like any command, and the record starts after them.
 void Machine::apply_panelio_init(const std::string& bytes) {
   if (bytes.empty()) return;
+  // Parsed in full before the open, so a bad list throws with the device untouched.
+  const std::vector<uint8_t> values = command_bytes(bytes);
   int fd = nodes.open("/dev/panelio", O_RDWR | O_NONBLOCK);
-  std::istringstream in(bytes);
-  for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    // Base 0 takes hex, decimal or octal, so "0x88,17" becomes two one-byte writes, 0x88 and then
-    // 0x11.
-    unsigned long b = std::strtoul(item.c_str(), &end, 0);
-    // The empty check is needed because strtoul gives 0 for an empty item, which would otherwise
-    // pass as a command in "0x88,,0x11".
-    if (item.empty() || *end || b > 0xFF) throw std::invalid_argument("bad panelio command: " + item);
-    uint8_t byte = uint8_t(b);
-    nodes.write(fd, &byte, 1);
-  }
+  // One write for each command.
+  for (uint8_t byte : values) nodes.write(fd, &byte, 1);
   nodes.close(fd);
   // Comes after the close so that the open, the writes and the close all vanish from the record.
   log.clear();
